When a serial port cannot be opened because it is in use, the failure says only that another program holds it, in English and in Russian. The engineer then has to find that program by hand before work with the register can go on.

Both texts should also name the processes that have the port open, by name and process number, as far as the current user may inspect them. A few are enough if there are many. When none can be found, or when our own process has the port open, the texts should stay as they are. Other open failures must keep their wording.

Open can be refused at three points: by `::open` itself, by `flock`, and by `TIOCEXCL`. Each point passes errno to `WhyNotOpened` and `WhyNotOpenedRu`. For `EBUSY` or `EWOULDBLOCK` these return fixed texts: the English one says the device is held by another program, and the Russian one says "занят другой программой". Neither says which program it is. For a permission error, by contrast, `PermissionReason` already names the group that owns the device and what to do about it. The busy port is the case where the engineer gets the least help.

Linux can answer the question without any new dependency. Every process has a directory of links in `/proc/<pid>/fd`, one per open descriptor, and `/proc/<pid>/comm` holds its name. A process that blocks us through a lock or the exclusive flag must have the device open, so it shows up among those links if we are allowed to read them. I walk these directories only after a refusal, so a successful open pays nothing.

There are two ways to recognise the device among the links. One is to `stat` each link and compare device numbers. The other is to read the link's text and compare it with the canonical path of the device. I choose the text. A `stat` follows the link, and a descriptor on a dead network mount could then hang our open for a long time, whereas reading the link does not touch the file behind it.

Comparing the text also handles an adapter that is pulled out and plugged in again. A program that still has the old node open shows a link ending in " (deleted)", which does not equal the path of the new node. A comparison of device numbers could blame that program although it does not hold the new port. The price is that a second device node under another path is not matched, and in that case the text simply stays as it is now.

The device name passed to Open may itself be a link, as the by-id names under `/dev/serial` are. The descriptors lead to the real node, so the name has to go through `fs::canonical` before the comparison. If that fails, for instance because the device has just vanished, the lookup gives nothing and the refusal is reported with today's words.

Our own process needs care. If this program already has the port open, the refusal comes from itself, and some other process may merely have the device open as well. Naming that other process would send the engineer after the wrong one. So `HoldersOf` first checks `::getpid()` and returns an empty text if we are among the holders. A second Open of the same port within one process therefore keeps exactly the present texts.

That check makes the order in Open important. After a failed `flock` or `TIOCEXCL` the descriptor of the failed attempt is still ours, and if it were open during the lookup, the program would always find itself and never name anybody. The present code already closes the descriptor before it builds the texts. I keep that order and state the reason in a comment, because it now carries meaning that a later reader could easily break.

The English and Russian texts should come from one lookup. If each function searched on its own, the work would double, and a process that exits in between could appear in one text and not in the other. A small function, `Refused`, therefore does the lookup once when the error means the port is in use, and hands the result to both text functions. The three failure points in Open become calls to it. The one exception is `ENOTTY` from `TIOCEXCL`, which keeps its "not a serial port" text and needs no lookup.

Take `/dev/ttyUSB0` held by a `cat` process with number 4242 that belongs to the same user, where the open fails with `EBUSY`. Today the reason is "in use: /dev/ttyUSB0 is held by another program" and the Russian text is "/dev/ttyUSB0: занят другой программой". With the lookup, both keep these words and gain " (cat, pid 4242)" at the end. If the same port is held by a process of another user and we do not run as root, the directory cannot be read, nothing is found, and both texts stay as they are today.

A device can have many holders, since child processes inherit descriptors. The command line prints the message and the reason on one line, so an endless list would be a nuisance. I name three and end with "; ..." when a fourth turns up, which also stops the walk. A script that opens the port and starts a child would read "sh, pid 4240; cat, pid 4242", which shows the engineer both processes.

The process name needs cleaning before it goes into a message. The kernel keeps at most 15 bytes of it for an ordinary program, so a Cyrillic name can be cut in the middle of a letter, and a process may set its name to any bytes. `Failure` carries UTF-8 text, so I replace everything outside printable ASCII with a question mark. A Cyrillic name is then unreadable, but the process number still identifies the program.

Processes come and go while the directories are being read. The iterators therefore use the overloads that take a `std::error_code`, including `increment`, because a range-based loop would throw a filesystem error instead of the `Failure` that callers expect. A link that has vanished reads as an empty path and does not match. If the process ends before its name is read, only its number is given. If `/proc` is not mounted, the walk is empty.

For the remaining errors nothing is looked up. `ENOENT` still gives "нет такого устройства" in Russian and goes through `Describe` in English, and the permission branches still call `PermissionReason` and `PermissionReasonRu`. The only difference a caller can notice is the addition in brackets when the port is in use. Code that compares the busy reason with a whole string would see it, so comparisons elsewhere in the program probably deserve a look, although the words before the brackets are unchanged.

A test can do this with a pseudo-terminal. A child process opens and locks the slave side after the fork while the parent has no descriptor to it, and the parent's Open should then fail with a reason that contains the child's number. A second case opens the port twice in one process and expects the reason without brackets. A third goes through a symbolic link to the slave and expects the child to be named all the same.

@@ -5,16 +5,21 @@
 #include "link/SerialDevices.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/serial.h>
 #include <locale.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +27,12 @@
 
 namespace {
 
+    namespace fs = std::filesystem;
     using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC
+
+    // How many processes a refused port names before "...": the reason is
+    // printed on one line.
+    constexpr int kHoldersNamed = 3;
 
     bool ModemLinesUnsupported(int error)
     {
@@ -93,20 +103,98 @@
         throw Failure(kPortFailed, "the other end hung up");
     }
 
+    // The port was refused because somebody has it already.
+    bool InUse(int error)
+    {
+        return error == EBUSY || error == EWOULDBLOCK;
+    }
+
+    // The process an entry of /proc stands for; 0 for the other entries
+    // ("self", "meminfo").
+    pid_t ProcessNumber(const std::string& entry)
+    {
+        pid_t pid = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [last, problem] = std::from_chars(entry.data(), end, pid);
+        return problem == std::errc {} && last == end ? pid : 0;
+    }
+
+    // "cat, pid 4242"; "pid 4242" when the process has just ended. The kernel
+    // keeps 15 bytes of a program's name, which may cut a UTF-8 letter in two,
+    // and a process may set any bytes: what is not printable ASCII becomes
+    // '?', so that the message stays UTF-8 text on one line.
+    std::string DescribeProcess(pid_t pid)
+    {
+        const std::string number = std::to_string(pid);
+        std::ifstream file("/proc/" + number + "/comm");
+        std::string name;
+        std::getline(file, name);
+        for (char& c : name) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        return name.empty() ? "pid " + number : name + ", pid " + number;
+    }
+
+    // Whether the process has the device open; false also when this user may
+    // not look. The links are read, not followed: a stat of a file on a dead
+    // network mount would hang. The link to an adapter pulled out since ends
+    // in " (deleted)" and so does not match a new one of the same name.
+    bool HasOpen(pid_t pid, const fs::path& device)
+    {
+        std::error_code error;
+        fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+        for (; !error && entry != fs::directory_iterator {}; entry.increment(error)) {
+            std::error_code closed; // the descriptor may be gone by now
+            if (fs::read_symlink(entry->path(), closed) == device)
+                return true;
+        }
+        return false;
+    }
+
+    // The processes that have the device open: "sh, pid 4240; cat, pid 4242".
+    // "" when none is found, and when this process is one of them: the port
+    // is then refused because of this very program, and naming another that
+    // merely has it open too would mislead.
+    std::string HoldersOf(const std::string& device)
+    {
+        std::error_code error;
+        // A by-id name is a link; descriptors lead to the device itself.
+        const fs::path target = fs::canonical(device, error);
+        if (error || HasOpen(::getpid(), target))
+            return {};
+        std::string holders;
+        int named = 0;
+        fs::directory_iterator entry("/proc", error);
+        for (; !error && entry != fs::directory_iterator {}; entry.increment(error)) {
+            const pid_t pid = ProcessNumber(entry->path().filename().string());
+            if (pid == 0 || !HasOpen(pid, target))
+                continue;
+            if (named == kHoldersNamed)
+                return holders + "; ...";
+            if (named > 0)
+                holders += "; ";
+            holders += DescribeProcess(pid);
+            ++named;
+        }
+        return holders;
+    }
+
     [[noreturn]] void NotOpened(const std::string& reason, const std::string& why, const std::string& device)
     {
         throw Failure(kOpenPortFailed, reason, device + ": " + why);
     }
 
     // The same for the engineer: what stops the port, in Russian.
-    std::string WhyNotOpenedRu(int error, const std::string& device)
+    // holders is " (cat, pid 4242)", or "" when they are not known.
+    std::string WhyNotOpenedRu(int error, const std::string& device, const std::string& holders)
     {
         if (error == EACCES || error == EPERM) {
             std::string reason = PermissionReasonRu(device);
             return reason.empty() ? std::string("нет прав") : reason;
         }
-        if (error == EBUSY || error == EWOULDBLOCK)
-            return "занят другой программой";
+        if (InUse(error))
+            return "занят другой программой" + holders;
         if (error == ENOENT || error == ENODEV || error == ENXIO)
             return "нет такого устройства";
         if (error == ENOTTY)
@@ -114,15 +202,27 @@
         return "ошибка системы: " + Describe(error, device);
     }
 
-    std::string WhyNotOpened(int error, const std::string& device)
+    std::string WhyNotOpened(int error, const std::string& device, const std::string& holders)
     {
         if (error == EACCES || error == EPERM) {
             std::string reason = PermissionReason(device);
             return reason.empty() ? Describe(error, device) : reason;
         }
-        if (error == EBUSY || error == EWOULDBLOCK)
-            return "in use: " + device + " is held by another program";
+        if (InUse(error))
+            return "in use: " + device + " is held by another program" + holders;
         return Describe(error, device);
+    }
+
+    // The system refused the port. The holders are looked up once, so that
+    // both texts name the same processes.
+    [[noreturn]] void Refused(int error, const std::string& device)
+    {
+        std::string holders;
+        if (InUse(error))
+            holders = HoldersOf(device);
+        if (!holders.empty())
+            holders = " (" + holders + ")";
+        NotOpened(WhyNotOpened(error, device, holders), WhyNotOpenedRu(error, device, holders), device);
     }
 
 } // namespace
@@ -137,22 +237,23 @@
     if (device.empty())
         throw Failure(kOpenPortFailed, "no port chosen", "порт не выбран");
     const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        NotOpened(WhyNotOpened(error, device), WhyNotOpenedRu(error, device), device);
-    }
+    if (fd < 0)
+        Refused(errno, device);
     // Exclusive use: flock refuses a second opener even when it runs as root,
     // TIOCEXCL keeps out an opener that does not lock. Not a terminal: no port.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Closed first: Refused looks for who has the port open, and this
+        // descriptor would make it find this process.
         ::close(fd);
-        NotOpened(WhyNotOpened(error, device), WhyNotOpenedRu(error, device), device);
+        Refused(error, device);
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         const int error = errno;
         ::close(fd);
-        NotOpened(error == ENOTTY ? "not a serial port: " + device : WhyNotOpened(error, device),
-            WhyNotOpenedRu(error, device), device);
+        if (error == ENOTTY)
+            NotOpened("not a serial port: " + device, WhyNotOpenedRu(error, device, {}), device);
+        Refused(error, device);
     }
     Previous previous;
     previous.lineSaved = termios2::SaveLine(fd, previous.line);
